The plug-in internals benchmark plays only one kind of host: the input value changes on every block and the plug-in is never bypassed. So it says nothing about what an idle instance costs, about the time spent in bypass, or about heap calls made when bypass goes on or off, although the file says the audio thread must make none. Please measure the internals with unchanging inputs, with bypass held on, and with bypass switching regularly during the run, at the same block sizes. The existing FilterAlone and Internals cases should keep their names and what they measure.

The timed loop hands the internals the literal false as the second argument of ProcessBlock, on every block and at every size. In CPluginBlockSteps::ProcessBlock the parameter in that position is called bypassed, and the call here has the same shape, so the bench never asks for bypass. The opening comment says the gain filter is run by the bypass manager, yet the manager is only exercised in the state where it has the least to do.

The inputs have the same limitation. Every block that does not send the control change writes a new value to input 1, and every fourth block sends the control change instead. Hence there is always a change to collect, and the figure always includes the work of handling one. An instance sitting in a session with no automation is probably the most common case for a real host, and its cost cannot be read from this number.

The heap count matters at least as much as the time. The opening comment says the calls in the timed region must be none, but a count of zero only speaks for the paths that ran. Turning bypass on or off probably starts a crossfade, and a fade buffer sized on first use is exactly the sort of thing that would allocate there. Today such an allocation would go unnoticed, because the switch never happens.

I want three more cases: nothing changes, bypass stays on, and bypass switches during the run. The set-up and the order of the per-block calls must be identical in all of them, otherwise the figures do not compare. So I turn the body of Internals into RunInternals, which takes a small HostPattern, and each case becomes a one-line function that states its pattern. Copying the function three times would let the set-ups drift apart, and the order of the wrapper calls is the very thing this bench is meant to represent.

I considered passing the pattern as a second benchmark argument next to the block size. That would append a number to the name of every existing result, so saved figures for Internals would no longer line up, and a bare number says little in a report. Separate functions keep the Internals and FilterAlone names as they are and can be picked with the library's name filter.

HostPattern has two fields. changesInputs decides whether a block brings a control change or a host value at all, and bypass is one of kOff, kOn and kSwitching. The steady case turns the inputs off and leaves bypass off. Both bypass cases keep the inputs changing as Internals does, so that the difference between each of them and Internals comes from bypass alone.

The switching interval needs some thought. A fixed number of blocks would make the share of fading depend on the block size, and the sizes could then not be compared with each other. I count samples instead: the state flips after every kMaxBlock samples, which is kMaxBlock / count blocks. The sizes are 32, 64, 256, 1024 and 4096, and each divides 4096 exactly, so the interval is 128, 64, 16, 4 and 1 blocks respectively, with no remainder.

That interval also leaves room for the fade. CPluginBlockSteps declares kBypassFadeMs as 10.0, which is 480 samples at 48000 Hz, so a fade should be over well before the next switch. If the manager uses that length, about 12 percent of the samples are faded at every block size. I have not confirmed how the manager schedules the fade, but the interval is useful either way.

Take a block size of 1024 as an example. At present blocks 1, 2 and 3 set input 1 to 0.75, 1.0 and 0.5, block 4 sends the control value 4, and all four pass false for bypass. In the switching case the inputs are the same, but the interval is 4 blocks, so blocks 1 to 3 pass false, blocks 4 to 7 pass true, and block 8 returns to false. In the steady case the same four blocks set nothing, pass an event count of 0 and pass false.

The other end of the range is worth checking too. At 4096 the interval is 1, so the first block is already bypassed and the state flips on every block. Because blocks is incremented before it is used, the first stretch is one block shorter than the later ones, for example 127 blocks instead of 128 at size 32. Over a normal run that makes no difference. With the smaller sizes a switch always falls on a control change block, since their intervals are multiples of 4; that is acceptable and arguably the harder case.

With bypass held on, the flag is true from the first timed block. I deliberately do not warm up before StartCountingHeapCalls, because an allocation on the way into bypass is something the count should show. If there is a fade at the start, it is a small part of a full run and hardly moves the time per sample.

Internals itself must keep measuring the same thing. It sets the same values, sends the same control changes and passes false for bypass on every block, as before. It gains a few predictable tests per block. The modulo for the switch is only evaluated when the pattern is kSwitching, because the comparison with kSwitching comes first. So the added cost should be tiny even at 32 samples, though a before and after comparison on a quiet machine is the way to confirm it.

Several comments have to follow. The opening one describes a single host behaviour, the one above the constants speaks of both Range calls, and the one above the registrations speaks of both cases. All three would become false. The constant's comment should also say that kMaxBlock now sets the switching interval, since someone raising it for larger buffers would change that interval too. The new cases are registered with the same multiplier and range as the existing two, so every figure has a counterpart at the same block size.

This is a bench, so the check is a run of it. All five cases should appear at all five sizes, and allocs should read 0 in the new ones just as it should in Internals. I expect the steady case to be no dearer than Internals, but I make no prediction for bypass, because I do not know whether the manager keeps the filter running while bypassed. If the switching case shows a count above zero, that is a finding about the internals and needs a fix there, not a reason to exclude the first switch from the timed region.

@@ -1,8 +1,13 @@
 // The audio path of one plug-in instance: the plug-in internals' per-block entry points around a
-// gain filter run by the bypass manager, in the order a plug-in format wrapper calls them, with a
-// parameter change on every block and a MIDI control change on every fourth. Each case reports
-// ns per sample-channel (FilterAlone gives the same filter without the internals) and the heap
-// calls made on the audio thread in the timed region (which must be none).
+// gain filter run by the bypass manager, in the order a plug-in format wrapper calls them. The
+// cases differ in what the host does meanwhile:
+//   Internals                 a parameter change on every block, by a MIDI control change on every
+//                             fourth, never bypassed
+//   InternalsSteady           no changes at all, never bypassed
+//   InternalsBypassed         the changes of Internals, bypassed throughout
+//   InternalsBypassSwitching  the changes of Internals, bypass going on and off during the run
+// Each case reports ns per sample-channel (FilterAlone gives the same filter without the
+// internals) and the heap calls made on the audio thread in the timed region (which must be none).
 
 #include "audio/dsp/CoreDSPFilter.h"
 #include "audio/plugin/HostParamObjects.h"
@@ -21,8 +26,9 @@
 using namespace Corvel::Audio;
 using namespace TestSupport;
 
-// Samples per channel the buffers hold and the filter is initialised for; it is also the upper end
-// of both Range calls below, so no block size can run past a buffer.
+// kMaxBlock: samples per channel the buffers hold and the filter is initialised for; it is also the
+// upper end of every Range call below, so no block size can run past a buffer, and the number of
+// samples between two bypass switches.
 constexpr double kRate = 48000.0;
 constexpr int kChannels = 2;
 constexpr int kMaxBlock = 4096;
@@ -156,7 +162,27 @@
     Report(state, count, StopCountingHeapCalls());
 }
 
-void Internals(benchmark::State& state)
+enum class EBypassPattern {
+    kOff,
+    // From the first timed block on, so heap calls made on the way into bypass are counted.
+    kOn,
+    // Starts off and changes after every kMaxBlock samples. Counting samples instead of blocks
+    // gives all block sizes the same share of switches, and the interval is far longer than the
+    // 10 ms bypass fade (480 samples at kRate).
+    kSwitching
+};
+
+// What the host does during a run of the internals.
+struct HostPattern {
+    // A new input value on every block, by a MIDI control change on every fourth; otherwise the
+    // inputs keep their defaults and no event arrives.
+    bool changesInputs = true;
+    EBypassPattern bypass = EBypassPattern::kOff;
+};
+
+// The body of all the Internals cases: they share the set-up and the order of the calls, so that
+// their figures differ by the pattern only.
+void RunInternals(benchmark::State& state, const HostPattern& pattern)
 {
     const int count = static_cast<int>(state.range(0));
     Buffers buffers;
@@ -198,24 +224,31 @@
     MIDI::CMIDIEvent outEvent;
     // Incremented before use, so the first control change goes out on block 4.
     long blocks = 0;
+    // Exact for the sizes registered below, each of which divides kMaxBlock: 128 blocks of 32
+    // samples, a single block of 4096.
+    const long blocksPerSwitch = kMaxBlock / count;
+    bool bypassed = pattern.bypass == EBypassPattern::kOn;
 
     StartCountingHeapCalls(EHeapCallsScope::kThisThread, true);
     for (auto _ : state) {
         ++blocks;
         internals.BeginProcess();
-        // A block gets either the control change or a host value. The host values cycle through
-        // 0.75, 1.0 and 0.5, and two successive ones always differ, even across a control change
-        // block.
-        const bool sendsControlChange = blocks % 4 == 0;
+        // When the inputs change, a block gets either the control change or a host value. The host
+        // values cycle through 0.75, 1.0 and 0.5, and two successive ones always differ, even
+        // across a control change block.
+        const bool sendsControlChange = pattern.changesInputs && blocks % 4 == 0;
         if (sendsControlChange)
             cc.GetData()[2] = static_cast<unsigned char>(blocks % 128);
-        else
+        else if (pattern.changesInputs)
             inputParams.GetItem(1)->SetValue(0.5 + 0.25 * static_cast<double>(blocks % 3));
+        // The pattern is tested first, so the other cases do not pay for the division.
+        if (pattern.bypass == EBypassPattern::kSwitching && blocks % blocksPerSwitch == 0)
+            bypassed = !bypassed;
         DSP::FilterProcessData data;
         data.inputs = &inputs;
         data.outputs = &outputs;
         data.samplesCount = count;
-        internals.ProcessBlock(data, false, &cc, sendsControlChange ? 1 : 0, nullptr);
+        internals.ProcessBlock(data, bypassed, &cc, sendsControlChange ? 1 : 0, nullptr);
         // The peak and its MIDI event are fetched only when an output step is due; EndOutputStep
         // is called either way.
         if (internals.BeginOutputStep(count)) {
@@ -232,11 +265,38 @@
     internals.Disconnect();
 }
 
+// A host that automates the gain; the cases after it are read against this one.
+void Internals(benchmark::State& state)
+{
+    RunInternals(state, {.changesInputs = true, .bypass = EBypassPattern::kOff});
+}
+
+// An instance nobody touches: the per-block steps with no change to hand to the filter.
+void InternalsSteady(benchmark::State& state)
+{
+    RunInternals(state, {.changesInputs = false, .bypass = EBypassPattern::kOff});
+}
+
+// The inputs go on changing, so the difference from Internals is the bypass alone.
+void InternalsBypassed(benchmark::State& state)
+{
+    RunInternals(state, {.changesInputs = true, .bypass = EBypassPattern::kOn});
+}
+
+// The way into bypass and out of it, again and again: the heap calls of the switches show here.
+void InternalsBypassSwitching(benchmark::State& state)
+{
+    RunInternals(state, {.changesInputs = true, .bypass = EBypassPattern::kSwitching});
+}
+
 } // namespace
 
 // The library fills the range with powers of the multiplier: 32, 64, 256, 1024 and 4096 samples.
-// Both cases use the same sizes so their figures can be compared pairwise.
+// All cases use the same sizes so their figures can be compared pairwise.
 BENCHMARK(FilterAlone)->RangeMultiplier(4)->Range(32, kMaxBlock);
 BENCHMARK(Internals)->RangeMultiplier(4)->Range(32, kMaxBlock);
+BENCHMARK(InternalsSteady)->RangeMultiplier(4)->Range(32, kMaxBlock);
+BENCHMARK(InternalsBypassed)->RangeMultiplier(4)->Range(32, kMaxBlock);
+BENCHMARK(InternalsBypassSwitching)->RangeMultiplier(4)->Range(32, kMaxBlock);
 
 BENCHMARK_MAIN();
